The drawing tests promise that each operation paints its shape and nothing else, yet much could go wrong unnoticed. Stray paint is looked for at only four corner pixels, and the colour of the paint is not checked there at all. An integer operation is never compared with its float counterpart. The fill mode is exercised on a triangle, which looks the same under both modes. The tests should catch paint of the wrong colour or far from the shape, integer operations that paint differently from their float counterparts, and polygon or closed-curve fills that ignore their fill mode.

The drawing test promises, in its own name, that an operation paints the shape and nothing far from it. What it does about the second half is small. After the optional unpainted probe, it walks the four entries of `Corners`, which are (2, 2), (61, 2), (2, 61) and (61, 61), and expects each to be 0. On a 64 x 64 canvas that leaves the rest of the outer margin unexamined.

A concrete stray shows the gap. Suppose an operation paints its shape and also leaves a mark at (30, 2), in the middle of the top margin. The corner loop reads four other pixels and passes. Unless the unpainted probe of that case happens to sit on the mark, the test stays green. A walk over every pixel finds (30, 2) at once and can name the coordinates.

I need a limit for that walk, and it cannot be exactly 10 to 50. The shapes lie within that range, but the pen is 3 wide, so outlines spill about 1.5 pixels over it. The worst case is the lower tip of the triangle at (30, 50). Its sides run 20 across and 40 down, so the half angle has a sine of about 0.447, and a mitred join reaches 1.5 / 0.447, or about 3.4 pixels, past the point. That ends near y 53.4, so a band from 5 to 55 holds it with some room.

The four corner coordinates 2 and 61 all fall outside 5 to 55. The walk therefore checks everything that `Corners` checked and much more, and the array can go without losing anything. A separate bounding box per table entry would be tighter still, but every entry would then need four more numbers worked out by hand, including the joins. One shared band gives most of the value for very little upkeep.

While the walk visits each painted pixel, it can also look at its colour. The tools are a red pen and a red brush, both opaque, so a painted pixel must have some red and no green or blue. The corner expectations compare with 0, which says nothing about the colour of the shape itself. A pixel of 0xFF0000FF, opaque blue, on the shape would be paint like any other.

I do not want to demand exactly 0xFFFF0000. How a canvas stores alpha after a GDI+ call depends on the library and on how the graphics is bound to the bitmap, and this test should not fix that. Requiring a nonzero red byte and zero in the two lower bytes holds for a stored 0xFFFF0000 and for 0x00FF0000 alike. It would also hold for a softened edge pixel in premultiplied red. It still rejects blue, green, white and black.

The second need concerns the integer operations. Each table entry is judged alone, and the painted probe accepts paint up to two pixels away. Take a line from (10, 30) to (50, 30) and imagine that `DrawLineI` passes 31 for both y values. The probe at (30, 30) still finds paint, the unpainted probe sits well away from the line, and the whole case passes even though the line is a row too low.

Comparing the integer operation with its float counterpart on a second canvas removes that slack. With the same whole-number coordinates, both ought to paint the same pixels, since the integer functions of GDI+ are, as far as I know, plain conversions to float. In the example, the pixels along the lower edge of the line differ between the two canvases, and the first differing coordinate is reported.

The pairing can come from the names in the table, because integer entries carry the float name plus a final I. Adding an explicit link to each entry would touch the whole table and could itself point at the wrong entry. The risk with names is a typo that silently drops a pair. So I select the entries by their suffix and let the test assert that a float counterpart exists, which turns a misspelt name into a failure instead of a missing comparison.

I prefer a parameterized suite over a loop inside one test. Under Wine some GDI+ calls answer NotImplemented, and the existing macro then skips the running test. In a loop, the first such operation would skip every pair after it, whereas separate tests lose only the one affected. Both suites can share one function that turns a table entry into a test name, so the lambda in the present instantiation moves there together with its remark about unique names.

The third need is the fill mode. The last polygon entry passes `FillModeWinding` but fills a triangle and probes (30, 22) and (14, 40). A triangle never overlaps itself, so alternate and winding fill exactly the same pixels. If the wrapper dropped its argument and always passed alternate, that case would still pass. The integer closed curve with `FillModeWinding` has the same weakness, because its diamond does not overlap itself either.

A five-pointed star drawn in one stroke separates the two modes. With the vertices (30, 10), (42, 46), (11, 24), (49, 24) and (18, 46), the outline goes around the centre (30, 30) twice. Alternate fill counts two crossings and leaves the centre clear, while winding fill paints it. For alternate, the painted probe is (30, 18), where the top arm is about five pixels wide. For winding, the clear probe is (30, 44), in the notch between the lower legs, because the legs meet near y 37.5 at x 30.

The same points serve the closed curves with tension 0.3. The control points then lie only a tenth of the distance between the neighbouring vertices away from each vertex, so the edges bow outward by a pixel or two. By my estimate the notch at x 30 begins near y 39.5, which still leaves (30, 44) clear, and the horizontal edge rises to about y 22, which still leaves (30, 18) inside the top arm. The curve stays well inside the band as well.

What the tests should pin down, then, is three things: all paint is red and lies between 5 and 55, each integer operation matches its float counterpart pixel for pixel, and the fill mode reaches GDI+ in both polygon and closed-curve fills. The new star entries also run through the check without a canvas, since that loops over the whole table, and it should hold for them because they call operations that the table already contains. The polygon entries for alternate leave the fill mode out, so they also fix the default that the header declares.

@@ -2,8 +2,12 @@
 // expected pixels of a canvas and leaves the rest alone.
 #include "GraphicsObjectTestSupport.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Gdiplus::Point;
 using Gdiplus::PointF;
@@ -47,8 +51,20 @@
     std::optional<Probe> unpainted; // inside an outline, or a part not asked for
 };
 
-// Every shape lies within (10, 10)-(50, 50) of a 64 x 64 canvas.
-constexpr Probe Corners[] = {{2, 2}, {61, 2}, {2, 61}, {61, 61}};
+// Every shape lies within (10, 10)-(50, 50) of a 64 x 64 canvas. The pen is 3 wide, and the mitred
+// tip of the triangle reaches about 3.4 pixels past (30, 50), so a band five pixels wider on each
+// side holds all that a shape may paint.
+constexpr int FirstPaintable = 5;
+constexpr int LastPaintable = 55;
+
+constexpr bool MayBePainted(int x, int y) {
+    return x >= FirstPaintable && x <= LastPaintable && y >= FirstPaintable && y <= LastPaintable;
+}
+
+// Whether a painted pixel holds red and neither green nor blue. Its alpha is left open.
+constexpr bool IsRed(std::uint32_t pixel) {
+    return (pixel & 0x00FF0000) != 0 && (pixel & 0x0000FFFF) == 0;
+}
 
 const PointF PolylineF[] = {{10, 10}, {50, 10}, {50, 50}};
 const Point Polyline[] = {{10, 10}, {50, 10}, {50, 50}};
@@ -69,6 +85,11 @@
 const Point Zigzag[] = {{10, 30}, {20, 20}, {40, 40}, {50, 30}};
 const PointF DiamondF[] = {{30, 10}, {50, 30}, {30, 50}, {10, 30}};
 const Point Diamond[] = {{30, 10}, {50, 30}, {30, 50}, {10, 30}};
+// A five-pointed star in one stroke. Its outline goes twice around the centre (30, 30), so alternate
+// filling leaves the centre clear and winding filling paints it. (30, 18) lies in the top arm under
+// both modes, and (30, 44) lies outside, between the lower legs.
+const PointF StarF[] = {{30, 10}, {42, 46}, {11, 24}, {49, 24}, {18, 46}};
+const Point Star[] = {{30, 10}, {42, 46}, {11, 24}, {49, 24}, {18, 46}};
 
 using G = GraphicsObject;
 using T = Tools;
@@ -176,6 +197,23 @@
      [](G& g, T& t) { return g.FillPolygon(t.brush, TriangleF, Gdiplus::FillModeWinding); },
      {30, 22},
      Probe{14, 40}},
+    // Alternate is the default fill mode of the polygon operations.
+    {"FillPolygonStarAlternate",
+     [](G& g, T& t) { return g.FillPolygon(t.brush, StarF); },
+     {30, 18},
+     Probe{30, 30}},
+    {"FillPolygonStarAlternateI",
+     [](G& g, T& t) { return g.FillPolygonI(t.brush, Star); },
+     {30, 18},
+     Probe{30, 30}},
+    {"FillPolygonStarWinding",
+     [](G& g, T& t) { return g.FillPolygon(t.brush, StarF, Gdiplus::FillModeWinding); },
+     {30, 30},
+     Probe{30, 44}},
+    {"FillPolygonStarWindingI",
+     [](G& g, T& t) { return g.FillPolygonI(t.brush, Star, Gdiplus::FillModeWinding); },
+     {30, 30},
+     Probe{30, 44}},
     {"FillEllipse",
      [](G& g, T& t) { return g.FillEllipse(t.brush, 10, 10, 40, 40); },
      {30, 30},
@@ -209,6 +247,22 @@
      [](G& g, T& t) { return g.FillClosedCurveTensionI(t.brush, Diamond, 0.3f, Gdiplus::FillModeWinding); },
      {30, 30},
      Probe{12, 12}},
+    {"FillClosedCurveStarAlternate",
+     [](G& g, T& t) { return g.FillClosedCurveTension(t.brush, StarF, 0.3f, Gdiplus::FillModeAlternate); },
+     {30, 18},
+     Probe{30, 30}},
+    {"FillClosedCurveStarAlternateI",
+     [](G& g, T& t) { return g.FillClosedCurveTensionI(t.brush, Star, 0.3f, Gdiplus::FillModeAlternate); },
+     {30, 18},
+     Probe{30, 30}},
+    {"FillClosedCurveStarWinding",
+     [](G& g, T& t) { return g.FillClosedCurveTension(t.brush, StarF, 0.3f, Gdiplus::FillModeWinding); },
+     {30, 30},
+     Probe{30, 44}},
+    {"FillClosedCurveStarWindingI",
+     [](G& g, T& t) { return g.FillClosedCurveTensionI(t.brush, Star, 0.3f, Gdiplus::FillModeWinding); },
+     {30, 30},
+     Probe{30, 44}},
     {"FillRegion",
      [](G& g, T& t) { return g.FillRegion(t.brush, t.rectangleRegion); },
      {30, 30},
@@ -217,6 +271,33 @@
 
 // The fixture runs the single test body once for each DrawCases entry.
 class GraphicsObjectDrawing : public testing::TestWithParam<DrawCase> {};
+
+// Runs once for each integer entry, that is, each entry whose name ends in I.
+class GraphicsObjectIntegerTwin : public testing::TestWithParam<DrawCase> {};
+
+std::vector<DrawCase> IntegerCases() {
+    std::vector<DrawCase> cases;
+    for (const DrawCase& c : DrawCases)
+        if (std::string_view(c.name).ends_with('I'))
+            cases.push_back(c);
+    return cases;
+}
+
+// The entry with the same name less the final I, or nullptr when the table has none.
+const DrawCase* FloatTwinOf(const DrawCase& integerCase) {
+    std::string_view name(integerCase.name);
+    name.remove_suffix(1);
+    for (const DrawCase& c : DrawCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Case names are used as test names, so every entry needs a unique name made only of letters and
+// digits.
+std::string CaseName(const testing::TestParamInfo<DrawCase>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -240,19 +321,45 @@
         EXPECT_EQ(PixelAt(canvas, c.unpainted->x, c.unpainted->y), 0u)
             << "painted at (" << c.unpainted->x << ", " << c.unpainted->y << ")";
     }
-    // The corner probes lie outside the 10 to 50 band that every shape stays inside, so any paint
-    // there is a stray.
-    for (const Probe& corner : Corners)
-        EXPECT_EQ(PixelAt(canvas, corner.x, corner.y), 0u)
-            << "painted at (" << corner.x << ", " << corner.y << ")";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryOperation, GraphicsObjectDrawing, testing::ValuesIn(DrawCases),
-                         [](const testing::TestParamInfo<DrawCase>& info) {
-                             // Case names are used as test names, so every entry needs a unique
-                             // name made only of letters and digits.
-                             return std::string(info.param.name);
-                         });
+    // Paint outside the band is a stray, and paint inside it must have the colour of the tools.
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const std::uint32_t pixel = PixelAt(canvas, x, y);
+            if (pixel == 0)
+                continue;
+            EXPECT_TRUE(MayBePainted(x, y)) << "painted at (" << x << ", " << y << ")";
+            EXPECT_TRUE(IsRed(pixel)) << "not red at (" << x << ", " << y << ")";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, GraphicsObjectDrawing, testing::ValuesIn(DrawCases), CaseName);
+
+// The painted probe above accepts paint up to two pixels away, so an integer operation that is off
+// by one passes there. Here it must match its float twin on every pixel.
+TEST_P(GraphicsObjectIntegerTwin, PaintsExactlyThePixelsOfTheFloatOperation) {
+    const DrawCase& integerCase = GetParam();
+    const DrawCase* floatCase = FloatTwinOf(integerCase);
+    ASSERT_NE(floatCase, nullptr) << "no float entry for " << integerCase.name;
+    GraphicsObject integerCanvas;
+    GraphicsObject floatCanvas;
+    ASSERT_TRUE(integerCanvas.CreateCanvas(64, 64));
+    ASSERT_TRUE(floatCanvas.CreateCanvas(64, 64));
+    Tools tools;
+    const bool integerDrawn = integerCase.draw(integerCanvas, tools);
+    SKIP_IF_NOT_IMPLEMENTED(integerCase.name);
+    ASSERT_TRUE(integerDrawn) << "status " << LastStatus;
+    const bool floatDrawn = floatCase->draw(floatCanvas, tools);
+    SKIP_IF_NOT_IMPLEMENTED(floatCase->name);
+    ASSERT_TRUE(floatDrawn) << "status " << LastStatus;
+    // Stops at the first difference, since one shifted shape would differ in many pixels.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(PixelAt(integerCanvas, x, y), PixelAt(floatCanvas, x, y))
+                << "the twins differ at (" << x << ", " << y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIntegerOperation, GraphicsObjectIntegerTwin, testing::ValuesIn(IntegerCases()),
+                         CaseName);
 
 // Every table entry is run on an object with no canvas. Each must return false and record
 // Gdiplus::InvalidParameter, whereas the canvas operations leave LastStatus alone.
